The number text code only builds where the compiler has its own 128-bit integer type. GCC and Clang offer it for 64-bit targets only, and other compilers may lack it, so a 32-bit build stops at that type although the rest of the cut is ordinary integer arithmetic. Please let the 15-digit cut keep its integer fast path on such targets, with the same digits and exponent as today. Builds that have the type should go on using it by default. Defining `SUUSIKI_PORTABLE_WIDE` should select the portable arithmetic on any machine, so that the existing tests can exercise it there.

`Wide` is a typedef of `unsigned __int128`, and its own comment calls it a compiler extension of GCC and Clang. Those compilers provide the type only for 64-bit targets. There is no alternative next to the typedef, so a 32-bit build, or a compiler without the extension, fails at that line. The need is a portability option, not a correction of wrong digits.

The dependency is much narrower than the typedef suggests. `kWidePowersOf10` multiplies by 10, and `CutInIntegers` multiplies `units` by one of those powers, shifts the product down to get `digits`, and masks the low bits to decide the rounding. Nothing divides a `Wide`, prints one or passes one out of this code. A replacement therefore has to support very few operations.

The rounding test can be made simpler before I replace anything. Today `rest` is the product modulo 2^`shift`, and `digits` goes up when `rest` is at least 2^(`shift` - 1). A number below 2^`shift` reaches that half exactly when its highest bit, bit `shift` - 1, is set. Reading that single bit gives the same answer for every product, and it removes the need for a wide mask, a wide subtraction and a wide comparison.

That leaves three operations: making a `Wide` from a 64-bit value, multiplying it by a 64-bit factor, and taking the low 64 bits of it after a right shift. I give them the names `Widen`, `Times` and `ShiftedDown`, and I define them for both representations. The table and the cut are then written once against those names, and only the definitions sit inside the preprocessor condition.

I considered a struct with overloaded operators, which would leave the arithmetic in `CutInIntegers` looking as it does now. It would need `*`, `*=`, `>>`, `&`, `-`, `<<`, `>=` and conversions, most of them only to express the rounding test. Three named functions are easier to check by reading, and they state their preconditions in one comment.

Another choice is to let `CutInIntegers` return false where the type is missing. The results would probably still be right, because the header describes an exact cut for values outside the fast path. However, every value that reaches the cut would then go through a long decimal expansion on those targets, and the header promises integer arithmetic from 10^-7 to below 10^15. Compiler intrinsics for a 64 by 64 multiplication are not a good answer either, since they differ between compilers and are often tied to 64-bit targets as well.

The portable product is schoolbook multiplication on 32-bit halves. `FullProduct` forms four partial products, each of which fits in 64 bits. The middle column adds three terms that are each below 2^32, so that sum cannot overflow, and its upper half is the carry into the high word. `Times` then adds `value.high * factor` to the high word, which is correct as long as the whole product stays below 2^128. The comment in front of `CutInIntegers` already bounds the cut's product by 2^127, and the last step of the table loop reaches only 10^23.

`ShiftedDown` needs care because shifting a 64-bit value by 64 is undefined. For a shift of 64 or more, only the high word contributes, moved down by `shift - 64`. Below 64, the two words are joined, and the left shift by `64 - shift` is valid only when `shift` is not 0. I document the range as 1 to 127. The cut asks for `shift` and `shift - 1`, and since `shift` is at least 3 the smaller of the two is at least 2.

Checking that range shows that the present comment is off by one at its other end. It says that s runs from 3 to 75. The double nearest to 1e-7 lies between 2^-24 and 2^-23, so `binaryExponent` is -23 and `shift` is 53 + 23 = 76. Nothing goes wrong today, because a 128-bit shift by 76 is valid, but the portable helper makes the range a precondition that someone will want to verify. I put 76 in that comment and note the range beside `shift` as well.

The value 1e-7 is also a good example because it uses the upper branch of the shift. Its `units` are 7555786372591432, the first estimate of `exponent` is -8, and `scale` is 22. Under the present lines `scaled >> 76` gives 999999999999999, and `rest` is about 0.95 of 2^76, so `digits` is rounded up to 10^15. It is then reset to 10^14 and `exponent` becomes -7. Under the new lines `ShiftedDown(scaled, 76)` gives the same 999999999999999, and `ShiftedDown(scaled, 75)` gives 1999999999999999, which is odd. The rounding and the carry are therefore the same.

The value 0.5 uses the lower branch. There `units` is 2^52, `shift` is 53, `exponent` is -1 and `scale` is 15, and the present lines give 500000000000000 with a `rest` of 0. In the portable form the product 2^52 x 10^15 has the high word 244140625000 and the low word 0. Moving the high word up by 11 bits gives 500000000000000 again, and bit 52 of the product is clear, so nothing is rounded up.

The choice of representation follows `__SIZEOF_INT128__`, which GCC and Clang define on the targets that have the type. With that condition alone, the portable half would be compiled only on machines that developers probably use rarely, and it could decay unnoticed. `SUUSIKI_PORTABLE_WIDE` fixes this: defining it for the build selects the two-word version even where the native type exists. Without it, a 64-bit GCC or Clang build keeps its native type and gets the same cuts.

Two compile-time checks follow the power table and apply to whichever representation is selected. The first shifts 10^22 down by 22 and expects 5^22, which is 2384185791015625, so it covers the growth of the table past 64 bits and the joining of the two words. The second multiplies 10^22 by 2^53 - 1, the largest `units` possible, and expects 1192092895507812 after a shift of 76. A mistake in the carries or in the high word should therefore tend to stop the build rather than show up as a wrong digit.

For run-time coverage, the program's tests already compare `CutToSignificant` with `CutToSignificantExactly`, and that is the right check for this arithmetic. Running the same suite in a second build with `SUUSIKI_PORTABLE_WIDE` defined covers the portable version without new expectations. Values worth having in it are 1e-7, numbers just below 1e15, and exact halves at the 16th digit, because they reach both ends of the shift range and the rounding bit. No signature changes, so callers need no adjustment.

@@ -27,43 +27,103 @@
   return powers;
 }();
 
-// An unsigned integer of 128 bits (a compiler extension of GCC and Clang).
+// Wide is an unsigned integer of 128 bits with the three operations that the
+// cut needs:
+//   Widen        a Wide of the same value;
+//   Times        the product, which must stay below 2^128;
+//   ShiftedDown  the low 64 bits of value / 2^shift, shift from 1 to 127.
+// It is the compiler's own type where there is one (an extension of GCC and
+// Clang for 64-bit targets) and two words of 64 bits elsewhere. A build that
+// defines SUUSIKI_PORTABLE_WIDE takes the two words on every target, so that
+// the tests can run them on any machine.
+#if defined(__SIZEOF_INT128__) && !defined(SUUSIKI_PORTABLE_WIDE)
+
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Wide Widen(std::uint64_t value) { return value; }
+
+constexpr Wide Times(Wide value, std::uint64_t factor) { return value * factor; }
+
+constexpr std::uint64_t ShiftedDown(Wide value, int shift) { return static_cast<std::uint64_t>(value >> shift); }
+
+#else
+
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+constexpr Wide Widen(std::uint64_t value) { return {0, value}; }
+
+// The whole product of two words, from the four products of their halves.
+constexpr Wide FullProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  const std::uint64_t highHigh = aHigh * bHigh;
+  // Three terms below 2^32: the sum cannot overflow, its upper half is the carry.
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+  return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+constexpr Wide Times(Wide value, std::uint64_t factor) {
+  Wide product = FullProduct(value.low, factor);
+  product.high += value.high * factor;
+  return product;
+}
+
+constexpr std::uint64_t ShiftedDown(Wide value, int shift) {
+  if (shift >= 64) return value.high >> (shift - 64);
+  return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+#endif
 
 constexpr auto kWidePowersOf10 = [] {
   std::array<Wide, 23> powers{};
-  Wide power = 1;
+  Wide power = Widen(1);
   for (Wide& p : powers) {
     p = power;
-    power *= 10;
+    power = Times(power, 10);
   }
   return powers;
 }();
 
+// 10^22 is 5^22 x 2^22: the table and a shift that joins both words.
+static_assert(ShiftedDown(kWidePowersOf10[22], 22) == 2384185791015625u);
+// The largest power times the largest 53-bit factor, at the largest shift of
+// the cut: 10^22 / 2^23 = 1192092895507812.5, less a fraction of one.
+static_assert(ShiftedDown(Times(kWidePowersOf10[22], (std::uint64_t{1} << 53) - 1), 76) == 1192092895507812u);
+
 // The fast path of the cut, for a magnitude from 1e-7 to below 1e15. Such a
-// double is m / 2^s exactly, m below 2^53 and s from 3 to 75; with E its
+// double is m / 2^s exactly, m below 2^53 and s from 3 to 76; with E its
 // decimal exponent (10^E <= magnitude < 10^(E+1)), m x 10^(14-E) is below
 // 2^127 and holds the 15 digits above its low s bits and what follows them in
-// those bits: the cut rounds up when they are at least half of 2^s. False
-// outside the range.
+// those bits: the cut rounds up when they are at least half of 2^s, which is
+// when the highest of them is set. False outside the range.
 bool CutInIntegers(double magnitude, Significant& cut) {
   if (!(magnitude >= 1e-7 && magnitude < 1e15)) return false;
   // magnitude = units x 2^(b-53), 2^(b-1) <= magnitude < 2^b (a normal double).
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t units = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binaryExponent = static_cast<int>(bits >> 52) - 1022;
-  const int shift = 53 - binaryExponent;
+  const int shift = 53 - binaryExponent;  // 3 to 76
   // floor((b-1) x log10(2)), which is E or E - 1 (exact for b from -100 to 100).
   int exponent = ((binaryExponent - 1) * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
     const int scale = 14 - exponent;  // 0 to 22
     if (scale < 0 || scale > 22) return false;
-    const Wide scaled = static_cast<Wide>(units) * kWidePowersOf10[scale];
-    std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
+    const Wide scaled = Times(kWidePowersOf10[scale], units);
+    std::uint64_t digits = ShiftedDown(scaled, shift);
     if (digits >= kPowersOf10[15]) continue;  // the estimate was E - 1
     if (digits < kPowersOf10[14]) return false;
-    const Wide rest = scaled & ((Wide{1} << shift) - 1);
-    if (rest >= (Wide{1} << (shift - 1))) ++digits;
+    // The highest bit below the digits is the half.
+    if ((ShiftedDown(scaled, shift - 1) & 1) != 0) ++digits;
     if (digits == kPowersOf10[15]) {  // 999...9 rounded up
       digits = kPowersOf10[14];
       ++exponent;
